Drawing a soft shadow costs far more than the shadow itself needs. The blur runs over a buffer as large as the whole canvas, even when the path fills a small corner of it, and its vertical step goes through that buffer column by column, which is slow on large pictures. The main window's faces, the splash picture and the program icon are drawn at startup, so this delays the start. Make the cost of blurring a shadow follow the area the shadow can cover, and keep every picture identical pixel for pixel at any device pixel ratio.

The cost sits in BlurAlpha and in the way SoftShadow calls it. SoftShadow allocates an image for the whole canvas, and BlurAlpha takes its w and h from that image. It then copies every alpha into a vector of ints and runs three passes of a row step and a column step over all of it. The comment in SoftShadow admits as much: each shadow costs a full canvas of blurring.

Most of that work averages zeros. A shadow exists only near its path, and a box blur of a given radius moves alpha by at most that radius in each pass. After three passes, nothing further than 3 * radius pixels from the path can be anything but transparent. The present code still adds, subtracts and divides for every pixel beyond that distance.

The second weakness is the column step. Its outer loop runs over x and its inner loop over y, so each step downwards jumps w ints ahead in both tmp and a. On a canvas 500 pixels wide at a ratio of 1, that is 2000 bytes between consecutive accesses, so nearly every access lands on a different cache line. The row step reads the same amount of data in order and should be much cheaper per pixel.

This matters because the pictures are drawn while the program starts. The main window builds its tool button, search toggle and search panel faces, the loading form draws the splash picture, and main sets the window icon from the same module. How much of the startup time goes into shadows still has to be measured, but the wasted work follows directly from the loops.

I therefore give BlurAlpha a rectangle and let it work only there. SoftShadow computes the rectangle from path.boundingRect(), scaled by dpr and rounded outwards with toAlignedRect(). It widens the result by reach on every side and intersects it with img.rect(). The reach is 3 * blur + 1, where blur is the same qRound(radius * dpr / 2.0) that is passed today, and the extra pixel is slack for rounding when the path's edges are rasterised.

Take a canvas of 500 x 300 at a ratio of 1, and a path whose bounds run from 360 to 420 across and from 40 to 240 down, with a radius of 6. The blur radius becomes 3 and the reach 10, so the area is 80 x 220, or 17600 pixels. The present lines blur all 150000 pixels for the same result, which is about eight and a half times as many. When a path nearly fills its canvas, the area comes out close to the full canvas, and the gain is then mainly the better memory order.

The result has to be exactly the same, and I can argue that from the arithmetic. Both versions treat a pixel outside their buffer as zero and divide by the full span. In the smaller buffer, the pixels left out really are zero at every pass, because the margin covers all three passes. So each window sum has the same value as before, and the integer division truncates it in the same way.

A small case shows it. With radius 1, a lone alpha of 255 becomes 85, 85, 85 after the first row step, and the first column step turns each 85 into three values of 28, since 85 / 3 truncates. The present lines and the new ones both give a 3 x 3 block of 28 after that pass. If the lone pixel sits in column 0 of the canvas, the area is clipped there too, and the row step gives 85, 85, 0 from the left edge in both versions.

The tempting alternative is to allocate only the cropped image and draw it at an offset. I decide against it because the path would then have to be translated before it is rasterised, and the image placed at a device offset divided by dpr. At a ratio such as 1.25 either step could introduce rounding that the present code does not have. With the full-size image, path coordinates apply unchanged and the image is still drawn at the origin. What remains at canvas size is clearing and compositing, which are simple linear sweeps, so the larger share of the cost goes while the risk stays out.

For the column step I keep one running sum per column in a vector called sums and go down the area row by row. The first loop adds the rows from 0 to radius. After that, each row writes its averages into a, then subtracts the row that leaves the window and adds the row that enters it. The order matters as it does in the row step: the write needs the old window, so the update comes after it. The sums are cleared at the start of each pass, since the previous pass leaves its last window in them.

The row step keeps its logic and only changes how it addresses the data. It takes a pointer to the start of each row instead of computing y * w + x at every access, and the first window is summed from 0 instead of testing negative positions. I leave the division as sum / span. A multiplication by a reciprocal could be faster, but it would need its own proof that it truncates identically for every possible radius, and the smaller area already removes most of the divisions where the canvas is large.

Some edges need care. If the path lies wholly outside the canvas, the intersection can be empty, so BlurAlpha returns early for an empty area as it does for a radius below 1. A small shadow whose radius rounds to 0 stays hard-edged, and the area then still holds the path plus one pixel. Loading and storing agree because the scan lines start at area.y() and area.x() on both sides. An area smaller than the blur window also works, because both initial sums stop at the buffer's end.

The SourceIn fill that gives the shadow its colour can use the same area. That mode multiplies by the alpha already in the image, so on transparent pixels it produces transparent pixels, and leaving them alone changes nothing. The comments have to follow as well: the one at the top about the canvas-sized image, the one in SoftShadow about its cost, and those in BlurAlpha that speak of the image where the limits are now those of the area. The signature of BlurAlpha changes, and I expect SoftShadow to be its only caller, because it is a helper of this module's shadows.

A test should pin down equality of pixels, not speed. The most direct one compares Splash, Logo, AppIcon and a hot face from ToolButtonFaces with images saved from the present code on the same machine, at ratios 1, 1.25 and 2, because fonts and rasterisation may differ between systems. The fractional ratio is the one that would expose a wrongly rounded area, and a shadow that touches the canvas edge would expose a wrong clip. The existing checks on sizes and on the logo's transparent corner should pass without change.

@@ -3,9 +3,10 @@
  * loading image files. Glyphs are composed by adding and subtracting simple shapes, mostly in a
  * 100 x 100 design square, scaled by Fit into a box on the face, then painted by GlyphFace in the
  * look asked for. Logo, splash and icon share DrawPhone, and all shadows come from SoftShadow,
- * which works on an image as large as the whole canvas. The face sets are flat lists, so the order
- * of the loops that fill them is what callers index by. Pixmaps and the font database need a
- * QGuiApplication, so one must exist before these functions are called.
+ * which paints on an image as large as the whole canvas but blurs only the part that the shadow can
+ * reach. The face sets are flat lists, so the order of the loops that fill them is what callers
+ * index by. Pixmaps and the font database need a QGuiApplication, so one must exist before these
+ * functions are called.
  */
 #include "ui/artwork.h"
 
@@ -159,53 +160,67 @@
 }
 
 // Box blur of the alpha of a premultiplied image, three passes: close to a
-// Gaussian of the given radius in device pixels.
-void BlurAlpha(QImage& img, int radius) {
+// Gaussian of the given radius in device pixels. Only the pixels in area are read and written. It
+// must lie within the image and hold all that the blur can reach: 3 * radius pixels around
+// everything that is not transparent, as far as the image goes.
+void BlurAlpha(QImage& img, const QRect& area, int radius) {
     // Each pass averages along the rows into tmp, then along the columns back into a, where the
-    // next pass starts. A running sum makes the cost per pixel independent of the radius. A radius
+    // next pass starts. Running sums make the cost per pixel independent of the radius. A radius
     // below 1 leaves the image untouched.
-    if (radius < 1) return;
-    const int w = img.width(), h = img.height();
+    if (radius < 1 || area.isEmpty()) return;
+    const int w = area.width(), h = area.height();
     std::vector<int> a(static_cast<size_t>(w * h)), tmp(a.size());
+    // The column step's running sums, one for each column.
+    std::vector<int> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(img.constScanLine(area.y() + y)) + area.x();
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y * w + x)] = qAlpha(line[x]);
     }
-    // The divisor stays the full window width even at the borders, so pixels outside the image
-    // count as transparent and the shadow fades there. With radius 1, a lone alpha of 255 becomes
-    // 85, 85, 85 along its row.
+    // The divisor stays the full window width even at the borders, so pixels outside the area
+    // count as transparent. They are so inside the image, and at its edge the shadow fades. With
+    // radius 1, a lone alpha of 255 becomes 85, 85, 85 along its row.
     const int span = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
+            const int* from = a.data() + y * w;
+            int* to = tmp.data() + y * w;
             int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                if (x >= 0 && x < w) sum += a[static_cast<size_t>(y * w + x)];
+            for (int x = 0; x <= radius && x < w; ++x) sum += from[x];
             for (int x = 0; x < w; ++x) {
-                tmp[static_cast<size_t>(y * w + x)] = sum / span;
-                // The sum always covers x - radius to x + radius, clipped to the image. With
+                to[x] = sum / span;
+                // The sum always covers x - radius to x + radius, clipped to the area. With
                 // radius 2 at x = 3 it holds columns 1 to 5; dropping 1 and adding 6 prepares it
                 // for x = 4. The update must follow the write above, which needs the old window.
-                int out = x - radius, in = x + radius + 1;
-                if (out >= 0) sum -= a[static_cast<size_t>(y * w + out)];
-                if (in < w) sum += a[static_cast<size_t>(y * w + in)];
+                const int out = x - radius, in = x + radius + 1;
+                if (out >= 0) sum -= from[out];
+                if (in < w) sum += from[in];
             }
         }
         // The column step mirrors the row step but reads tmp. Working in place would feed already
-        // averaged values back into the sum.
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                if (y >= 0 && y < h) sum += tmp[static_cast<size_t>(y * w + x)];
-            for (int y = 0; y < h; ++y) {
-                a[static_cast<size_t>(y * w + x)] = sum / span;
-                int out = y - radius, in = y + radius + 1;
-                if (out >= 0) sum -= tmp[static_cast<size_t>(out * w + x)];
-                if (in < h) sum += tmp[static_cast<size_t>(in * w + x)];
+        // averaged values back into the sums. All columns move down together, one row at a time,
+        // so that memory is read and written in order instead of in jumps of a whole row.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= radius && y < h; ++y) {
+            const int* row = tmp.data() + y * w;
+            for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += row[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            int* to = a.data() + y * w;
+            for (int x = 0; x < w; ++x) to[x] = sums[static_cast<size_t>(x)] / span;
+            const int out = y - radius, in = y + radius + 1;
+            if (out >= 0) {
+                const int* row = tmp.data() + out * w;
+                for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] -= row[x];
+            }
+            if (in < h) {
+                const int* row = tmp.data() + in * w;
+                for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += row[x];
             }
         }
     }
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(area.y() + y)) + area.x();
         // Only the alpha survives. Black is valid in a premultiplied image at any alpha, and
         // SoftShadow puts the real colour in afterwards.
         for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, a[static_cast<size_t>(y * w + x)]);
@@ -216,7 +231,8 @@
 void SoftShadow(QPainter& p, const QPainterPath& path, QSizeF size, qreal dpr, qreal radius,
                 const QColor& color) {
     // The image covers the whole canvas rather than just the path, so path coordinates apply
-    // unchanged and the blur has room to spread. It costs a full canvas of blurring per shadow.
+    // unchanged and the image can be drawn at the origin without rounding an offset. The costly
+    // part, the blur, is confined to the area around the path further down.
     QImage img(qCeil(size.width() * dpr), qCeil(size.height() * dpr),
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -231,13 +247,23 @@
     // Converts the logical radius to a box radius in device pixels, halved because the three
     // passes widen it: 6 at a ratio of 2 gives 6. Small shadows can round to 0, such as 0.9 at a
     // ratio of 1, and then stay hard-edged.
-    BlurAlpha(img, qRound(radius * dpr / 2.0));
+    const int blur = qRound(radius * dpr / 2.0);
+    // Each of the three passes spreads the shadow by blur pixels, and one more pixel allows for
+    // rounding at the path's edges. Outside this area the image is transparent and stays so. With
+    // a blur of 3, a path 60 x 200 device pixels large needs at most 80 x 220.
+    const int reach = 3 * blur + 1;
+    const QRectF bounds = path.boundingRect();
+    const QRect area = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr)
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(img.rect());
+    BlurAlpha(img, area, blur);
     {
         QPainter ip(&img);
         // SourceIn keeps the new colour but multiplies its alpha by the alpha already there. A
         // blurred alpha of 128 under a colour of alpha 150 ends up at about 75.
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ip.fillRect(img.rect(), color);
+        ip.fillRect(area, color);
     }
     // Set only now, because the steps above count in device pixels and scale by hand; set earlier,
     // the ratio would be applied twice. The image is then drawn at the origin, so p must have no
